The two glides can miss their destination. The glide to the target treats a distance in world units as a move in the parent's space, so under a scaled or rotated parent, or one that moves meanwhile, the owner stops beside the target. The return glide keeps whatever the player drags during it, and a release in that time starts no second return, so the owner stays off its back point. Overlapping glides add up. Each glide should end on its own point in these cases, with the same 0.3 s and callbacks. Under a parent scaled to zero, the target glide should hold still.

The present `doMoveToTarget` computes `_targetPointWorld - worldAnchor(_owner)` once and gives the result to `MoveBy`. That difference is in world units, but `MoveBy` changes the node's position, which is in the parent's space. The comment above it admits the limit: the move lands on the target when the parent is neither scaled nor rotated. A scaled or rotated parent is ordinary in a scene graph, so I want to remove the limit instead of documenting it.

Here is an example with numbers. The parent sits at the origin with scale 2, the owner's anchor is at world (420, 360), and its position is therefore (210, 180). With the target at (500, 300), the offset is (80, -60) and the glide ends at position (290, 120). In world coordinates that is (580, 240), which is 100 units from the target, as far away as before the glide.

There is a second cause of misses in the same method. The offset is fixed when the method is called, so a parent that moves during the 0.3 s carries the owner away from the world point. Converting the offset into the parent's space once would cure the scale and the rotation, but not this. The goal has to be worked out again at each step.

The return glide has a related fault, although its point is already in the parent's space. `MoveTo` is a stacking move: each step adds its own increment, and a position change from outside survives. If the player grabs the owner while it is returning, the dragged distance is kept on top of the glide. If the player then lets go before the glide ends, `doBackToAction` returns early because `_backBusy` is still true, and nothing brings the owner home afterwards.

In numbers, take a back point of (100, 100) and an owner that starts its return at (400, 100). After 0.1 s it is at (300, 100). The player drags it 60 to the right, to (360, 100), and releases it out of range. The remaining two thirds of the glide subtract another 200, and the owner comes to rest at (160, 100). Today it stays there until another drag or call moves it.

Both faults have the same root: the move is planned once and then added blindly. So I want one action for both glides that looks at each step at where the node is and where it should end. It covers the share of the remaining way that matches the share of the remaining time. When nothing interferes, this gives the same straight, even movement as today. At progress 1 it sets the goal itself.

With the first example, the goal under the scaled parent is position (250, 150). Halfway through, the owner is at (230, 165), and at the end its anchor is at world (500, 300). In the return example, the step from 0.1 s to 0.2 s covers half of the remaining way, from 360 to 230 in x, and the last step reaches 100. The dragged 60 units are absorbed, and the early return on `_backBusy` no longer matters for the final position.

The action needs to know which space its point belongs to. The back point is a node position and is used as it stands. The target is a world point for the anchor, so it goes through the inverse of the parent's node-to-world transform. A node that ignores its anchor for positioning has its anchor at position plus anchor offset, so that offset has to be subtracted from the goal. A node without a parent uses the world point directly.

The inverse needs one guard. A parent with scale 0 has no invertible transform, and the engine's inverse then maps everything to `FLT_MAX`, which would throw the owner out of the scene. In such a step the action leaves the position alone. If the parent becomes usable again before the end, the remaining steps still reach the goal. If it does not, the owner stays put, and `moveToTargetCall` still fires at the end.

I considered stopping the return glide when a touch begins. That would give the finger full control, but the component would have to keep hold of the running action, and a stopped sequence would never reach the `Call` that fires `backToCall` and clears `_backBusy`. Letting the glide finish keeps that contract. The price is that a finger grabbing the owner during the return drags against the glide for the rest of its 0.3 s, which seems acceptable for so short a time.

Overlapping glides also become predictable. Suppose the player grabs a returning owner and releases it within range. Today the rest of the return is added to the move towards the target, so the owner misses it. With both moves aiming at their own points, the glide that ends last decides the position, and the one to the target started later. Two calls of `doMoveToTarget` in a row no longer overshoot for the same reason.

I derive the action from `MoveBy` with a zero delta, because that takes over the duration handling and the place in a `Sequence`, and only the start and the step need replacing. A plain `MoveBy` clone would stand still, so `clone` has to build the right kind. A reverse has no meaning without a known starting point, so it logs and returns null, as `MoveTo` does. The class stays local to this source file, and no declaration elsewhere has to change.

Some details should stay as they are. The points are copied when a glide starts, so a target or back point set during a glide counts for the next one, as now. The `Call` at the end of each sequence keeps its reference to the component and its order: `backToDone` first, then the flag. The scene that calls `setEnableMove(false)` on its drag is unaffected, since that method does not take part in the glides.

A test should pin the scaled parent first, then a rotated one, and then one that is moved halfway through the glide, each time checking the world position of the anchor. For the return, it should shift the owner during the glide, call `doBackToAction` again, and expect the back point with `backToCall` fired once. A parent with scale 0 should leave the position unchanged and finite. Under a plain parent, the position halfway should still be the midpoint. The checks should allow a small tolerance, because the position now builds up from several float steps.

@@ -3,9 +3,10 @@
  * target or back. start attaches two inner components to the owner, one for dragging and one for
  * distance, and routes the touch callbacks through this object. Mode 0 tests the distance on each
  * move, mode 1 on release. Once the target is accepted, the distance component is detached so that
- * the glide is not triggered twice, and dragging is switched off or removed. Glide actions hold a
- * reference to this component, while the inner callbacks hold a plain pointer and are cleared on
- * detaching.
+ * the glide is not triggered twice, and dragging is switched off or removed. Both glides aim anew
+ * at each step, so they end on their point even when the parent is scaled, rotated or moving, or
+ * when the owner is dragged meanwhile. Glide actions hold a reference to this component, while the
+ * inner callbacks hold a plain pointer and are cleared on detaching.
  */
 #include "component/makeComponent/combinedComponent/ComponentTouchMoveToTarget.h"
 
@@ -15,12 +16,81 @@
 #include "component/makeComponent/basicComponent/ComponentTouchMove.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/node/Node.h"
 
 using namespace eng;
 
 namespace {
 const char* const kSourceName = "ComponentTouchMoveToTarget.cpp";
+
+constexpr float kGlideSeconds = 0.3f;
+
+// The move behind both glides. MoveBy and MoveTo add increments planned at the start, so whatever
+// else shifts the node is kept in the end position. This one looks at each step at where the node
+// is and where it has to end, and covers the share of the remaining way that matches the share of
+// the remaining time. Left alone, that is a straight move at constant speed.
+class GlideToPoint : public MoveBy {
+public:
+    // Parent: the point is a position for the node. World: the node's anchor goes to the point.
+    enum class Space { Parent, World };
+
+    static GlideToPoint* create(Space space, const Point& point) {
+        return createAndInit<GlideToPoint>(space, point);
+    }
+
+    bool init(Space space, const Point& point) {
+        _space = space;
+        _point = point;
+        return MoveBy::init(kGlideSeconds, Point());
+    }
+
+    void startWithTarget(Node* target) override {
+        MoveBy::startWithTarget(target);
+        _node = target;
+        _progress = 0.0f;
+    }
+
+    void update(float t) override {
+        if (!_node) return;
+        const float rest = 1.0f - _progress;
+        const float share = rest > 0.0f ? (t - _progress) / rest : 1.0f;
+        _progress = t;
+        Point goal;
+        if (!findGoal(goal)) return;
+        const Point from = _node->getPosition();
+        _node->setPosition(share < 1.0f ? from + (goal - from) * share : goal);
+    }
+
+    // None: the way back depends on where the node started.
+    GlideToPoint* reverse() const override {
+        log("%s: a glide to a point has no reverse", kSourceName);
+        return nullptr;
+    }
+
+    GlideToPoint* clone() const override { return create(_space, _point); }
+
+private:
+    // The position the node has to end at. False when the parent's transform cannot be inverted
+    // (a scale of 0, say): no position reaches the world point then, and the node stays put.
+    bool findGoal(Point& goal) const {
+        goal = _point;
+        if (_space == Space::Parent) return true;
+        if (const Node* parent = _node->getParent()) {
+            const AffineTransform toWorld = parent->getNodeToWorldTransform();
+            if (!toWorld.isInvertible()) return false;
+            goal = toWorld.inverted().apply(_point);
+        }
+        // Such a node has its anchor at position + anchor offset.
+        if (_node->isIgnoreAnchorPointForPosition()) goal -= _node->getAnchorPointInPoints();
+        return true;
+    }
+
+    Space _space = Space::Parent;
+    Point _point;
+    Node* _node = nullptr;
+    float _progress = 0.0f;
+};
 }
 
 ComponentTouchMoveToTarget* ComponentTouchMoveToTarget::create(const Point& targetWorld) {
@@ -127,6 +197,8 @@
             }
             doMoveToTarget();
         } else {
+            // Does nothing while an earlier return is still running; that one absorbs the drag
+            // and ends on the back point by itself.
             doBackToAction();
         }
     }
@@ -145,12 +217,11 @@
 
 void ComponentTouchMoveToTarget::doMoveToTarget() {
     if (!_owner) return;
-    // The world offset is applied as a move in the parent's space, so it lands on the target when
-    // the parent is neither scaled nor rotated. An anchor at (420, 360) and a target at (500, 300)
-    // give (80, -60).
-    const Point offset = _targetPointWorld - worldAnchor(_owner);
+    // The target is a world point, and the glide converts it into the parent's space at each step.
+    // Under a parent at the origin with scale 2, a target at (500, 300) gives the position
+    // (250, 150). A target set during the glide counts for the next one.
     RefPtr<ComponentTouchMoveToTarget> self(this);
-    _owner->runAction(Sequence::create(MoveBy::create(0.3f, offset),
+    _owner->runAction(Sequence::create(GlideToPoint::create(GlideToPoint::Space::World, _targetPointWorld),
                                        Call::create([self] { fire(self->moveToTargetCall); })));
 }
 
@@ -159,11 +230,13 @@
 }
 
 void ComponentTouchMoveToTarget::doBackToAction() {
-    // The busy flag keeps a second return from starting while one is running.
+    // The busy flag keeps a second return from starting while one is running. The running one
+    // needs no help: it ends on the back point even if the owner is dragged on the way.
     if (_backToPointLocal.x < kNoBackPointLimit || _backBusy || !_owner) return;
     _backBusy = true;
     RefPtr<ComponentTouchMoveToTarget> self(this);
-    _owner->runAction(Sequence::create(MoveTo::create(0.3f, _backToPointLocal), Call::create([self] {
+    _owner->runAction(Sequence::create(GlideToPoint::create(GlideToPoint::Space::Parent, _backToPointLocal),
+                                       Call::create([self] {
                                            self->backToDone();
                                            // Cleared after the callback, so a doBackToAction
                                            // called from within backToCall does nothing.
